The chat window spells out two rules by hand in several places. One says that a closed chat opens for typing while an open one keeps its state. The whisper start, the tab keys and the open, reply and command keys repeat it in two different forms. The other gives up the focus and closes the chat only if it was opened for typing. It is repeated at the end of a message and for Enter and Escape on the name line. State each rule once for these paths, so they cannot drift apart. Behaviour must stay exactly as it is.

The chat has two open states, GM_CHAT_OPEN_FILTERS and GM_CHAT_OPEN_TYPING, and one closed state, GM_CHAT_CLOSED. Two small decisions about moving between them recur in the keyboard and whisper code. The first is what state to use when the user wants to type. The second is what happens when the user stops typing. Neither decision has a name today, so each path writes out the condition itself.

The opening decision appears in two forms. StartWhisper, SelectTabByKey and the GM_CHAT_KEY_COMMAND branch of OnKey pass SetState a conditional expression that keeps the current state unless it is GM_CHAT_CLOSED, in which case it becomes GM_CHAT_OPEN_TYPING. The GM_CHAT_KEY_OPEN and GM_CHAT_KEY_REPLY branches instead test for GM_CHAT_CLOSED first and call SetState only then. A reader has to work out that both forms mean the same thing, and the explanation that the filters stay visible stands only in StartWhisper.

The closing decision is a three-line sequence: FrameSetFocus(0), a test for GM_CHAT_OPEN_TYPING, and SetState with GM_CHAT_CLOSED and the current tab. It stands in ClearAndClose and twice in OnEditKey, once for Enter on an empty name line and once for Escape on the name line. If someone changes how typing ends in one of these places, the other two keep the old behaviour without any warning from the compiler.

I want two member functions on Chat, OpenForTyping and LeaveTyping. Members suit this better than free functions, because both decisions read state and call SetState, and ClearAndClose already lives there as a neighbour. OnKey is a free function that works through a Chat pointer, and it can call the members just as it already calls StartWhisper. OpenForTyping takes the tab as a parameter, because the whisper path and the tab keys move to another tab while the other keys stay on chat->tab.

The one point that needs care is the pair of branches that skip SetState when the chat is already open. With OpenForTyping they always call it, passing the current state and the current tab. SetState returns at once when given the pair it already has, so the call changes nothing. I rely on that for the equivalence, so I state it in a comment inside OpenForTyping. Otherwise a later reader could wonder whether the open key now lays out the window again on each press.

I considered having ClearAndClose take a flag that says whether to clear the message, and using it for the name line too. That would hide an important difference. Escape on the message line drops the text and resets the history, while on the name line it keeps both the typed message and the history position. With LeaveTyping as the shared tail, ClearAndClose remains the version that also empties the line, and the comment at the Escape case still explains why the name line calls the smaller function.

Take the slash key as an example. With state GM_CHAT_CLOSED, whose value is 0, and tab 2, the present expression yields GM_CHAT_OPEN_TYPING, which is 2, so SetState receives 2 and tab 2. OpenForTyping(2) computes the same arguments. With the filters open, state is 1 and SetState receives 1 and tab 2 both before and after. For the open key with the filters open, the present branch makes no call, while the new one passes 1 and 2, which is the current pair and therefore has no effect.

For closing, take Escape on the name line in the typing state on tab 5. Today the focus goes to 0 and then SetState receives GM_CHAT_CLOSED and 5. LeaveTyping does the same two things in the same order. With the filters open, the focus is dropped and the test for GM_CHAT_OPEN_TYPING fails, so the window stays open in both versions. ClearAndClose still empties the message and resets the history before the focus moves, and I keep that order because losing the focus may send notifications to the chat.

The reply branch keeps its own opening step, even though StartWhisper opens the chat as well. StartWhisper returns early when PageUsable refuses the whisper tab, and in that case the reply key still opens the chat on its current tab. Removing the step as redundant would change that, so it only becomes a call to OpenForTyping, and the comment above it stays true. The comment in StartWhisper loses the sentence about keeping the state, which now stands at the shared function, and keeps the reason for coming first.

No message, key or stored preference changes, and the new members belong to a struct that is private to this source, so no other file has to follow. The known tests of GmChatBtnImage expect 0, 1 and -1, and nothing here touches what that function answers. A test that pins this down should press the open, reply and command keys from the closed state and from the filter state, and check that the latter survives. It should also check that Escape on the name line keeps the message text while Escape on the message line clears it.

@@ -108,6 +108,8 @@
     void LimitMessage();
     void UpdateSanitize(uint32_t forTab);
     void Send();
+    void OpenForTyping(uint32_t newTab);
+    void LeaveTyping();
     void ClearAndClose();
     void StartWhisper(const char16_t* name);
     void SelectTabByKey(uint32_t page);
@@ -569,14 +571,28 @@
     sanitizeFlags = flags;
 }
 
-// The end of a message, sent or dropped. It closes the chat only from the typing state; with the
-// filters open the window stays and just loses the focus.
+// Shows a tab ready for typing. A closed chat opens in the typing state; an open one keeps its
+// state, so the filters stay visible.
+void Chat::OpenForTyping(uint32_t newTab) {
+    // SetState returns at once for the pair it already has, so a chat that is open on this tab is
+    // left alone.
+    SetState(state != GM_CHAT_CLOSED ? state : GM_CHAT_OPEN_TYPING, newTab);
+}
+
+// Gives up the focus. It closes the chat only from the typing state; with the filters open the
+// window stays and just loses the focus.
+void Chat::LeaveTyping() {
+    FrameSetFocus(0);
+    if (state == GM_CHAT_OPEN_TYPING)
+        SetState(GM_CHAT_CLOSED, tab);
+}
+
+// The end of a message, sent or dropped. Besides leaving the typing, it empties the message line
+// and resets the history position.
 void Chat::ClearAndClose() {
     CtlEditSetText(Message(), u"");
     ChatEditHistoryReset();
-    FrameSetFocus(0);
-    if (state == GM_CHAT_OPEN_TYPING)
-        SetState(GM_CHAT_CLOSED, tab);
+    LeaveTyping();
 }
 
 void Chat::Send() {
@@ -597,9 +613,8 @@
 void Chat::StartWhisper(const char16_t* whisperName) {
     if (!PageUsable(GM_CHAT_TAB_WHISPER))
         return;
-    // A closed chat opens for typing; an open one keeps its state, so the filters stay visible.
     // This comes first so that both lines are shown before one gets the focus.
-    SetState(state != GM_CHAT_CLOSED ? state : GM_CHAT_OPEN_TYPING, GM_CHAT_TAB_WHISPER);
+    OpenForTyping(GM_CHAT_TAB_WHISPER);
     CtlEditSetText(Message(), u"");
     if (whisperName) {
         char16_t copied[GM_CHAT_NAME_CHARS + 1];
@@ -632,7 +647,7 @@
         StartWhisper(nullptr);
         return;
     }
-    SetState(state != GM_CHAT_CLOSED ? state : GM_CHAT_OPEN_TYPING, page);
+    OpenForTyping(page);
     CtlEditSetText(Message(), u"");
     FrameSetFocus(Message());
 }
@@ -653,9 +668,7 @@
                 // the focus and leaves the typing state.
                 FrameSetFocus(Message());
             } else {
-                FrameSetFocus(0);
-                if (state == GM_CHAT_OPEN_TYPING)
-                    SetState(GM_CHAT_CLOSED, tab);
+                LeaveTyping();
             }
             return true;
         case KEY_ESCAPE:
@@ -664,9 +677,7 @@
             } else {
                 // Unlike Escape on the message line, this keeps the typed message and the history
                 // position.
-                FrameSetFocus(0);
-                if (state == GM_CHAT_OPEN_TYPING)
-                    SetState(GM_CHAT_CLOSED, tab);
+                LeaveTyping();
             }
             return true;
         case KEY_TAB: FrameSetFocus(isMessage ? Name() : Message()); return true;
@@ -784,8 +795,7 @@
 // when the key was used.
 int32_t OnKey(Chat* chat, const FrameKeyMsg* key) {
     if (key->key == GM_CHAT_KEY_OPEN) {
-        if (chat->state == GM_CHAT_CLOSED)
-            chat->SetState(GM_CHAT_OPEN_TYPING, chat->tab);
+        chat->OpenForTyping(chat->tab);
         FrameSetFocus(chat->Name() && FrameIsShown(chat->Name()) && !CtlEditGetTextLength(chat->Name())
                           ? chat->Name()
                           : chat->Message());
@@ -794,13 +804,12 @@
     if (key->key == GM_CHAT_KEY_REPLY) {
         // Opens the chat even when the whisper tab is disabled, in which case StartWhisper returns
         // without doing anything.
-        if (chat->state == GM_CHAT_CLOSED)
-            chat->SetState(GM_CHAT_OPEN_TYPING, chat->tab);
+        chat->OpenForTyping(chat->tab);
         chat->StartWhisper(ChatEditGetLastWhisperName());
         return 1;
     }
     if (key->key == GM_CHAT_KEY_COMMAND) {
-        chat->SetState(chat->state != GM_CHAT_CLOSED ? chat->state : GM_CHAT_OPEN_TYPING, chat->tab);
+        chat->OpenForTyping(chat->tab);
         // Starts a command on the current tab, with the caret placed after the slash.
         CtlEditSetText(chat->Message(), u"/");
         FrameSetFocus(chat->Message());
